When the row statistics are updated, the search for the second-lowest and second-highest values of an integer row always reads the row to its end. Often the answer is fixed much earlier. Once the integers right next to the row's minimum and maximum have both turned up, no later value can improve on them, and if the two extremes are themselves adjacent there is nothing to search for. Please stop reading when the outcome can no longer change. Results must stay identical for every 8, 16 and 32-bit row that rowInnerExtremes accepts, and the scan must still vectorise.

The loop in innerT keeps two reductions over the row: l2 falls towards the smallest value above l, and h2 rises towards the largest value below h. It runs from 0 to n with no other way out. The values are integers, though, so l2 can never go below l + 1 and h2 can never go above h - 1. Once both have reached those limits, the remaining iterations only confirm what is already known. Callers reach this function after addRowStats has made its own min/max pass over the same row, so any part of this second pass that can be skipped is a direct saving.

A row of 2000 unsigned 8-bit values in which element i is i % 256 shows the waste. Here lo is 0 and hi is 255, and after the first 256 elements l2 is 1 and h2 is 254. The present loop still goes through all 2000 elements and returns 1 and 254. With a test after every 512 elements, the scan stops after the first block, returns the same 1 and 254, and leaves 1488 elements unread.

The obvious form, a break inside the existing loop, is the wrong one. The comment there says the two plain reductions exist so that the loop vectorises, and an exit that depends on the data would probably prevent that. I therefore keep the reductions as they are in an inner loop over one block and put the test in an outer loop between blocks. I choose 512 values per block: that is 16 AVX2 vectors of 8-bit data or 64 vectors of 32-bit data, so one comparison per block should cost little, while a typical image row still spans several blocks.

The test itself needs care at the limits of the type. Writing l2 == l + 1 would overflow for a signed 32-bit l equal to the type's maximum. I step inward from the results instead: l2 - 1 <= l and h2 + 1 >= h. l2 is either a value above l or the type's maximum, so it is never the type's lowest value and the subtraction is safe. By the same argument h2 is never the type's maximum. If l2 is still at its start value, the maximum, and the test holds for it, then l is the maximum or one less, and in both cases no later element can lower l2. So the test is right even before a neighbour has been seen.

The other case is a row whose extremes are adjacent, such as a mask of 0 and 1. With lo 0 and hi 1, the present code reads every element and returns lo2 = 1 and hi2 = 0. The block test would stop only after a 1 had appeared, which may be late in the row. But the declared contract is that lo is the row's smallest value and hi its largest, with hi > lo, so the row can hold nothing except those two values. rowInnerExtremes can therefore answer 1 and 0 without reading the row. The subtraction hi - lo is exact in double for integers of up to 32 bits.

I put that shortcut before the switch but restrict it to 8, 16 and 32 bits, so any other bits value still goes to the switch exactly as it does now. The shortcut does lean on the contract: an empty row passed with lo 4 and hi 5 would get a different answer than today. addRowStats takes lo and hi from the row itself and calls only when hi > lo, so it never does that.

Some rows gain nothing. For 3, 3, 7, 9 both results are 7, which is next to neither 3 nor 9, so the test never holds and the scan ends only because the row does. A row with one isolated bright outlier behaves the same way and costs what it costs today, plus one test per block. I accept that, because a separate loop for a single unsettled end would add code for an uncertain gain.

Tests should compare the results with a simple reference search for all six integer types. Useful lengths are 511, 512, 513 and a few thousand, with the deciding neighbour placed in the last element, so that a wrong block offset or a dropped partial block shows up. Rows containing the type's lowest and maximum values belong there too, above all for signed 32 bits, and so do two-valued rows with adjacent extremes.

@@ -2,7 +2,9 @@
  * Finds, in one row of stored integers, the smallest value above a given low and the largest value
  * below a given high, which addRowStats needs to update the second-lowest and second-highest
  * statistics. rowInnerExtremes picks a function by bit size and sign. Each of those functions is
- * marked TARNU_TARGET_CLONES and calls the one shared template.
+ * marked TARNU_TARGET_CLONES and calls the one shared template, which scans the row in blocks and
+ * stops once no later value can change either result. A row whose high is its low plus one needs no
+ * scan at all.
  */
 #include "base/clones.h"
 #include "image/row_convert.h"
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Values scanned between two tests for an early stop: enough that the test costs little next to
+// the vectorised loop, and few enough that a row of ordinary width has several blocks.
+constexpr int kBlock = 512;
+
+// True once no further value can change l2 or h2, because no integer lies between l and l2 or
+// between h2 and h. l2 is a value above l or the type's maximum, so it is never the type's lowest
+// value, and h2 is never the maximum; hence neither step below overflows.
+template <typename T> [[gnu::always_inline]] inline bool settled(T l, T h, T l2, T h2) {
+    return l2 - 1 <= l && h2 + 1 >= h;
+}
+
 // Values equal to l are mapped to the type's maximum before the min, so l2 ends as the smallest
 // value strictly above l, and h2 likewise. For the row 3, 3, 7, 9 with lo 3 and hi 9, both lo2 and
 // hi2 are 7.
@@ -24,12 +37,18 @@
     // lo and hi come from values of type T in addRowStats, so casting them back is exact.
     const T l = static_cast<T>(lo), h = static_cast<T>(hi);
     T l2 = std::numeric_limits<T>::max(), h2 = std::numeric_limits<T>::lowest();
-    for (int i = 0; i < n; ++i) {
-        T v;
-        std::memcpy(&v, row + static_cast<std::size_t>(i) * sizeof(T), sizeof(T));
-        // Two plain reductions over selected values, so that the loop vectorises.
-        l2 = std::min(l2, v > l ? v : std::numeric_limits<T>::max());
-        h2 = std::max(h2, v < h ? v : std::numeric_limits<T>::lowest());
+    int done = 0;
+    while (done < n && !settled(l, h, l2, h2)) {
+        const int count = std::min(kBlock, n - done);
+        const std::byte* block = row + static_cast<std::size_t>(done) * sizeof(T);
+        for (int i = 0; i < count; ++i) {
+            T v;
+            std::memcpy(&v, block + static_cast<std::size_t>(i) * sizeof(T), sizeof(T));
+            // Two plain reductions over selected values and no exit, so that the loop vectorises.
+            l2 = std::min(l2, v > l ? v : std::numeric_limits<T>::max());
+            h2 = std::max(h2, v < h ? v : std::numeric_limits<T>::lowest());
+        }
+        done += count;
     }
     lo2 = static_cast<double>(l2);
     hi2 = static_cast<double>(h2);
@@ -58,6 +77,12 @@
 
 void rowInnerExtremes(const std::byte* row, int bits, bool isSigned, int n, double lo, double hi, double& lo2,
                       double& hi2) {
+    // lo and hi are the row's own extremes, so when they are adjacent the row holds nothing else.
+    if (hi - lo == 1 && (bits == 8 || bits == 16 || bits == 32)) {
+        lo2 = hi;
+        hi2 = lo;
+        return;
+    }
     switch (bits) {
     case 8: isSigned ? innerS8(row, n, lo, hi, lo2, hi2) : innerU8(row, n, lo, hi, lo2, hi2); break;
     case 16: isSigned ? innerS16(row, n, lo, hi, lo2, hi2) : innerU16(row, n, lo, hi, lo2, hi2); break;
